When a session goes wrong, the game session tests often do not say so through a check. A failed start does not stop the test, which goes on to use a game controller that may not be there. An empty background post is indexed anyway. An unreadable post body or parked record surfaces as a bare JSON exception, without the text that caused it. A leftover stream record of an unexpected shape also throws, although it belongs to another test. These cases should end in a failed check that shows the problem, and foreign stream records should be passed over.

The tests read what the game sent and compare it with the marks of a won level. That works while the game behaves, but several places assume the very thing they are meant to check. When the assumption fails, the outcome is undefined behaviour or an exception from the JSON library, and neither says what was wrong with the session.

The start of the game is the most serious case. StartGame uses ASSERT_NE for the scene and ASSERT_TRUE for the appearance of the GameManager. An ASSERT macro only returns from the function it stands in, so the calling test carries on. AWonLevelPauseResumeAndQuitReachEveryService then calls LevelComplete directly on the result of FindObjectOfType, which returns null when no such object is active. A broken scene file can therefore end in a null dereference that takes down the whole test program, along with every test that has not run yet.

GoogleTest's own answer is ASSERT_NO_FATAL_FAILURE around the call, so both tests that start the game this way get it. The alternative is to have StartGame return a bool, but then each caller still has to check it, and the message would be no better. I also extend the comment inside StartGame, because the trap lies in that function and the next test written against it should avoid it.

One gap remains after that. StartGame waits for the GameManager and then runs 60 more frames, so finding it once does not strictly prove that it is still there when the test asks again. I keep the pointer in a local variable and assert that it is not null before calling LevelComplete.

The second weak spot is SplitConcatenated. It reads a post body with `in >> one` in the loop condition, as if a bad record would make the stream false and end the loop. The library's operator throws a parse error instead. The exception leaves the function, the records already read are lost, and the report contains a parser message but not the body being parsed.

Take the body `{"n":0}`, a line end, then `{"n":`. Under the present lines the first record is read, the second read throws, and the caller gets nothing. Under the new lines the caller gets one record, and the test gets a failure that says record 1 is unreadable, gives the parser's reason and quotes the whole body. A body ending in `42` is different: today it yields a second element that is a number, and reading a field from that element by name throws later. The new loop treats anything that is not an object as unreadable at the point where it is read.

I use ADD_FAILURE there rather than letting the exception go or silently stopping. Silent stopping would weaken the test, since a truncated tail after the session end would go unnoticed. A non-fatal failure keeps the test red and still lets the later comparisons show how much of the session arrived. An empty or all-whitespace body still gives an empty list without a failure, because having no records is for the caller to judge.

That caller is ExpectTheSessionReachedTheServices. It asserts that there is at least one post, but not that the first post holds any record. With an empty first post, the comparison against SESSION_MARKS fails without stopping, and then `firstPost.back()` and `posts[0][0]` both reach into empty vectors. An ASSERT_FALSE on `posts[0].empty()` closes this. The new SplitConcatenated makes the guard matter more, because a body whose first record is broken now arrives there as an empty list.

The vendor id in the same function is converted straight to a string. If the field is absent, the non-const index operator creates a null and the conversion throws. I assert that the field is text first and print the record if it is not. I do not require the id to be non-empty, since nothing in the present check demands that.

The stream filter in SessionOnStream has a subtler problem. The loopback stream keeps its records when the peers are reset, so this loop also sees what earlier tests put there. It skips text that does not parse, but `42` parses perfectly well: is_discarded is false, and `record.value` throws a type error because a number has no fields. An object whose game_vendor_id is the number 7 throws as well, on the conversion to text. A session test could then fail because of a record it has no interest in, depending on which tests ran before it.

I move the decision into a small predicate that takes the parsed record, the vendor id and the start time. It accepts only an object with a matching text vendor id and a numeric creation time at or after the start. For well-formed records this gives the same answer as today, including the boundary: a record created exactly at the start time is kept, and one without a creation time is skipped. If the session's own start or end record had an unusable creation time, it would be missing from the list, and the comparison with the expected stream order would still fail.

The parked records in the quit test have a similar flaw. They are parsed with exceptions switched off, but the result goes to Describe without being examined, and reading a field from a discarded value throws. Asserting that each one is an object, with its index and stored text in the message, turns that into a readable failure. The loop bound and the expected marks stay as they are.

The helpers now make decisions of their own, so they deserve tests that need neither the peers nor the game. One test pins down splitting with and without line ends, and the empty bodies. Another uses EXPECT_NONFATAL_FAILURE, which comes from the gtest-spi header, to check that a truncated object, a stray word and a bare number each produce one failure quoting the body, while the record before them is kept. A third feeds the predicate a matching record, an older one, another player's, and several shapes that are not usable records.

None of this changes what a healthy session must satisfy. The order of marks, the post count and the activation counts are compared as before, and the new assertions state only what the following lines already rely on. I leave Describe alone: a wrongly typed field inside one of the session's own records still throws there, which fails the test, and making it lenient would risk hiding a real defect.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 using namespace VLAnalytics;
@@ -40,13 +41,44 @@
     return type;
 }
 
+// The records of a post body, one after the other with at most white space between them. The
+// first thing that is not a record fails the test, quoting the body, and ends the list.
 std::vector<nlohmann::json> SplitConcatenated(const std::string& text)
 {
     std::istringstream in(text);
     std::vector<nlohmann::json> records;
-    nlohmann::json one;
-    while (in >> std::ws && in.peek() != EOF && (in >> one)) records.push_back(one);
+    while (in >> std::ws && in.peek() != EOF)
+    {
+        nlohmann::json one;
+        std::string problem;
+        try
+        {
+            in >> one;
+            if (!one.is_object()) problem = "not a JSON object";
+        }
+        catch (const nlohmann::json::exception& e)
+        {
+            problem = e.what();
+        }
+        if (!problem.empty())
+        {
+            ADD_FAILURE() << "record " << records.size() << " is unreadable (" << problem << ") in: " << text;
+            break;
+        }
+        records.push_back(std::move(one));
+    }
     return records;
+}
+
+// Whether something read from the stream is a record of this player made since `startedAt`. The
+// stream keeps what earlier tests put there, so it may be of any shape, or not JSON at all.
+bool BelongsToSession(const nlohmann::json& record, const std::string& vendorId, int64_t startedAt)
+{
+    if (!record.is_object()) return false;
+    auto vendor = record.find("game_vendor_id");
+    if (vendor == record.end() || !vendor->is_string() || vendor->get<std::string>() != vendorId) return false;
+    auto created = record.find("event_info_created");
+    return created != record.end() && created->is_number() && created->get<int64_t>() >= startedAt;
 }
 
 // Keeps the entries of `all` that are in `wanted`, in their order.
@@ -90,7 +122,8 @@
         engine::Project::Instance().Load();
         App().Service<engine::net::NetPump>();
         ASSERT_NE(App().LoadSceneNow("Main"), nullptr);
-        // The first level loads and its stage starts.
+        // The first level loads and its stage starts. A failed assertion here or above ends only
+        // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(RunUntil([this] { return App().FindObjectOfType<GameManager>() != nullptr; }, 600));
         RunFrames(60);
     }
@@ -124,9 +157,7 @@
         {
             std::string data = r["data"];
             auto record = nlohmann::json::parse(data, nullptr, false);
-            if (record.is_discarded() || record.value("game_vendor_id", "") != vendorId ||
-                record.value("event_info_created", int64_t(0)) < m_startedAt)
-                continue;
+            if (!BelongsToSession(record, vendorId, m_startedAt)) continue;
             EXPECT_EQ(data.back(), '\n') << data;
             // A session shorter than the cache threshold leaves the game only with the flushes
             // at pause and quit, which go to the suspend endpoint and from there to the stream.
@@ -170,10 +201,12 @@
         auto received = peers.Received();
         auto posts = SuspendPosts(received);
         ASSERT_FALSE(posts.empty()) << "nothing was posted while the game went to the background";
+        ASSERT_FALSE(posts[0].empty()) << "the first background post holds no readable record";
         std::vector<std::string> firstPost;
         for (const auto& r : posts[0]) firstPost.push_back(Describe(r));
         EXPECT_EQ(Only(firstPost, SESSION_MARKS), SESSION_MARKS) << "the first background post";
         EXPECT_EQ(firstPost.back(), "app_session ENDED") << "open records follow the session end";
+        ASSERT_TRUE(posts[0][0]["game_vendor_id"].is_string()) << posts[0][0].dump();
         std::string vendorId = posts[0][0]["game_vendor_id"];
 
         EXPECT_EQ(Only(SessionOnStream(vendorId), SESSION_MARKS), streamOrder);
@@ -191,11 +224,55 @@
 };
 } // namespace
 
+// The helpers above, without the game or the peers.
+TEST(SessionRecords, APostBodySplitsIntoItsRecords)
+{
+    EXPECT_TRUE(SplitConcatenated("").empty());
+    EXPECT_TRUE(SplitConcatenated(" \n").empty());
+    for (const char* body : {"{\"n\":0}{\"n\":1}", "{\"n\":0}\n{\"n\":1}\n"})
+    {
+        auto records = SplitConcatenated(body);
+        ASSERT_EQ(records.size(), 2u) << body;
+        EXPECT_EQ(records[0].value("n", -1), 0) << body;
+        EXPECT_EQ(records[1].value("n", -1), 1) << body;
+    }
+}
+
+TEST(SessionRecords, ABrokenPostBodyFailsTheTestAndKeepsTheRecordsBeforeTheBreak)
+{
+    // Cut off in the middle, not JSON, and JSON that is no record.
+    for (const char* rest : {"{\"n\":", "oops", "42"})
+    {
+        std::string body = std::string("{\"n\":0}\n") + rest;
+        std::vector<nlohmann::json> records;
+        EXPECT_NONFATAL_FAILURE(records = SplitConcatenated(body), "in: " + body);
+        ASSERT_EQ(records.size(), 1u) << body;
+        EXPECT_EQ(records[0].value("n", -1), 0) << body;
+    }
+}
+
+TEST(SessionRecords, WhatOthersLeftOnTheStreamIsPassedOver)
+{
+    const auto belongs = [](const char* data)
+    { return BelongsToSession(nlohmann::json::parse(data, nullptr, false), "me", 1000); };
+    for (const char* own : {"{\"game_vendor_id\":\"me\",\"event_info_created\":1000}",
+                            "{\"game_vendor_id\":\"me\",\"event_info_created\":1001}"})
+        EXPECT_TRUE(belongs(own)) << own;
+    for (const char* other : {"{\"game_vendor_id\":\"me\",\"event_info_created\":999}",
+                              "{\"game_vendor_id\":\"you\",\"event_info_created\":1000}",
+                              "{\"game_vendor_id\":7,\"event_info_created\":1000}",
+                              "{\"game_vendor_id\":\"me\",\"event_info_created\":\"1000\"}",
+                              "{\"game_vendor_id\":\"me\"}", "{}", "[1]", "42", "\"me\"", "null", "not json", ""})
+        EXPECT_FALSE(belongs(other)) << other;
+}
+
 TEST_F(GameSessionTest, AWonLevelPauseResumeAndQuitReachEveryService)
 {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    auto* manager = App().FindObjectOfType<GameManager>();
+    ASSERT_NE(manager, nullptr) << "the game controller went away while the first level started";
     // What the level does when its last enemy falls.
-    App().FindObjectOfType<GameManager>()->LevelComplete();
+    manager->LevelComplete();
     RunFrames(90);
     App().NotifyPause(true);
     RunFrames(30);
@@ -220,7 +297,7 @@
 
 TEST_F(GameSessionTest, RecordsTheQuitCouldNotDeliverAreOnDiskForTheNextRun)
 {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     peers.SetBehaviour({{"failSuspend", 1}});
     Quit();
     m_app.reset();
@@ -233,7 +310,9 @@
     std::vector<std::string> parked;
     for (int i = 0; i < pages; ++i)
     {
-        auto record = nlohmann::json::parse(store.GetString("item_json", std::to_string(i)), nullptr, false);
+        std::string text = store.GetString("item_json", std::to_string(i));
+        auto record = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(record.is_object()) << "parked record " << i << " is unreadable: " << text;
         parked.push_back(Describe(record));
     }
     EXPECT_EQ(Only(parked, SESSION_MARKS), (std::vector<std::string>{"app_session STARTED", "game_level_progress 0 start"}));
